The photo replies quietly replace data that does not fit. A reversed crop yields a zero size, a setting with an unusable value is dropped in a merge, and a requested look setting the photo lacks becomes 0. A target message arrives without its photo, or an unknown mask id is echoed back. Anyone debugging a client against the stand-in host sees only the odd reply. We want log output naming the photo, setting, target or mask concerned. Contradictory data should show by default, while ordinary defaults show only on request. The replies themselves must stay exactly as they are.

The functions here turn stored records into JSON, and they are forgiving by design. Several of them have a fallback for data they cannot use: a clamp, a skipped value, a 0 or a shorter message. The fallbacks are reasonable for a stand-in host, but none of them leaves a trace. Somebody who sees a strange reply cannot tell whether the client wrote bad data, asked for something that is not there, or met a bug in the host.

The crop is the clearest example. `croppedSize` subtracts left from right and top from bottom, and passes both results straight into `qBound` with limits 0.0 and 1.0. Take a 6000 by 4000 photo with left 0.75, right 0.25, top 0 and bottom 0.5. The horizontal span is -0.5, which is clamped to 0, so the reply says 0 by 2000 and the rectangle that caused it is lost.

I keep that arithmetic and only give the two unclamped spans names, so the same example still yields 0 by 2000. Now, however, a warning gives the photo's relative path, the stored rectangle and the two spans. I warn when a span is zero or less, or greater than 1. A span of exactly 1 is the uncropped default and must stay quiet, so the upper comparison is strict.

There is a second way for a crop to go wrong. `toDouble(1)` and `toDouble(0)` treat an edge stored as text exactly like an absent edge, so a rectangle with left as the string "0.25" looks as if it started at 0. The span check cannot catch that, because the result is a valid span. I therefore look at the four edges separately and report any that is present but not a number. An absent edge is normal and gives no output.

`mergeSettings` has two silent outcomes. Nulls, arrays and objects are skipped, and two input keys can land on the same stored name. With the input Exposure 0.5, Exposure2012 1.0 and ToneCurve as an array, the current loop stores Exposure as 1.0 and leaves ToneCurve out. `QJsonObject` iterates in key order, so the suffixed key comes later and wins. Afterwards the settings object holds the same content, and two warnings explain it: one for the replaced value and one listing ToneCurve with its type.

I do not want the collision warning to fire when nothing is lost. A look can be requested with both spellings, in which case both keys carry the same number, and applying it back is harmless. The check therefore requires that the shorter key is present with a value that is itself stored, and that this value differs from the one replacing it. A null under the shorter key is reported as skipped and not as replaced, because it never reached the settings.

For skipped settings I collect the names and write one line per call instead of one per key. A look with a lot of nested data would otherwise flood the log. The line gives the type of each value and not its content, since an array or object can be long.

`photoInfo` returns 0 for a requested key that the reported settings do not hold. That happens with any photo that has not been edited, so a warning there would be noise. I make it a debug line, and I separate two causes. In one, the photo really has no such setting. In the other, the record stores something under that name but the reported settings do not include it, for example a text value. Without the distinction, a reader who finds the setting in the state would be puzzled by a 0 in the look.

Both target messages return early when `find` does not know the target id. The host calls them from its socket code as well as after changes, so a message that lacks its photo is easy to run into. An empty id probably just means that there is nothing to target, so it is logged at debug level. A non-empty id that the catalog does not hold means that the state and the folder disagree, and that is a warning with the id, the photo count and the folder. Both messages need the same wording and the same decision, so one small helper serves them.

`targetSettingsChangedMessage` also accepts a mask id. If no mask matches, `local_Amount` is not added by the loop, yet the id goes back as `mask_id`. With id "m9" and a single mask "m1", the reply has `mask_id` "m9" while `mask_ids` lists only "m1". That contradiction deserves a warning. When several masks share the id, each insert overwrites the previous one, so the last amount wins, and I report that too. An empty id stays silent, because the default argument makes it the ordinary call.

A matching mask whose `mask_amount` is absent or not a number is reported as 0, as today. Whether a newly created mask always has an amount still has to be checked, so this one is only a debug line. It is also worth checking whether any command announces a mask that it has just removed. If one does, the unknown-mask warning will appear there, and it will still be a true statement about the reply.

I considered putting the diagnostics into the JSON, but the client reads these objects and the look text can be applied back, so extra members would alter what is under test. Plain `qWarning` would work for the contradictions, but it would leave no way to turn the quieter lines on and off. A `QLoggingCategory` comes from Qt Core, which this code already uses, and its default threshold of `QtWarningMsg` gives exactly the split I want. The debug lines need the rule `fakelr.records.debug=true`.

The one visible effect is additional warning output when the data is contradictory. With Qt's default handler that normally goes to standard error, so the JSON replies are not mixed with it. The same bad crop is reported each time its size is computed, so repeated requests repeat the warning. I accept that, because suppressing duplicates would need shared state in functions that currently keep none.

A test should first pin down the results: 0 by 2000 for the reversed crop, 1.0 for the colliding Exposure values, and the untouched `mask_id` for an unknown mask. `QTest::ignoreMessage` with a regular expression can then require the warnings. It is just as useful to check the quiet cases: a full-size crop, two equal spellings of a setting, and an empty mask id should all produce no warning.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace fakelr {
 
@@ -26,6 +27,51 @@
 constexpr double kRawAsShotTemperature = 5500.0;
 constexpr double kRawAsShotTint = 0.0;
 
+// The log tells where a reply departs from the stored or requested data; it changes no reply.
+// Contradictions in the data are warnings. Defaults that an ordinary session meets too are debug
+// lines, off until the logging rule "fakelr.records.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRecords, "fakelr.records", QtWarningMsg)
+
+// Names the kind of a value for a log line, since the value itself may be a long nested object.
+const char* typeName(const QJsonValue& inValue)
+{
+    switch (inValue.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+// The kinds of value that a merge stores: numbers, texts and switches.
+bool isSettingValue(const QJsonValue& inValue)
+{
+    return inValue.isDouble() || inValue.isString() || inValue.isBool();
+}
+
+// Having no target is ordinary; a target that the catalog does not hold means that the state and
+// the folder disagree.
+void logMissingTarget(const char* inMessageName, const FakeCatalog& inCatalog, const QString& inTargetId)
+{
+    if (inTargetId.isEmpty()) {
+        qCDebug(lcRecords) << inMessageName << "carries no photo: no target is set";
+        return;
+    }
+    qCWarning(lcRecords) << inMessageName << "carries no photo: target" << inTargetId << "is not among the"
+                         << inCatalog.photos().size() << "photos of" << inCatalog.folder();
+}
+
 QJsonObject size(int inWidth, int inHeight)
 {
     return QJsonObject{{QStringLiteral("width"), inWidth}, {QStringLiteral("height"), inHeight}};
@@ -38,8 +84,21 @@
     const QJsonObject rect = inRecord.value(QStringLiteral("crop_rect")).toObject();
     // Missing edges default to 0 and 1, so a photo without a crop keeps its full size. Edges in
     // reverse order give 0 instead of a negative width.
-    const double w = qBound(0.0, rect.value(QStringLiteral("right")).toDouble(1) - rect.value(QStringLiteral("left")).toDouble(0), 1.0);
-    const double h = qBound(0.0, rect.value(QStringLiteral("bottom")).toDouble(1) - rect.value(QStringLiteral("top")).toDouble(0), 1.0);
+    const double spanX = rect.value(QStringLiteral("right")).toDouble(1) - rect.value(QStringLiteral("left")).toDouble(0);
+    const double spanY = rect.value(QStringLiteral("bottom")).toDouble(1) - rect.value(QStringLiteral("top")).toDouble(0);
+    const double w = qBound(0.0, spanX, 1.0);
+    const double h = qBound(0.0, spanY, 1.0);
+    // An edge of another type falls back to its default too, which the resulting size cannot show.
+    for (const char* edge : {"left", "right", "top", "bottom"}) {
+        const QJsonValue value = rect.value(QLatin1String(edge));
+        if (!value.isUndefined() && !value.isDouble())
+            qCWarning(lcRecords) << "crop edge" << edge << "of" << inPhoto.relativePath << "counts as missing: its type is"
+                                 << typeName(value);
+    }
+    // A span of exactly 1 is the whole photo and thus fine.
+    if (spanX <= 0.0 || spanX > 1.0 || spanY <= 0.0 || spanY > 1.0)
+        qCWarning(lcRecords) << "crop of" << inPhoto.relativePath << "is empty or larger than the photo:" << rect
+                             << "spans" << spanX << "by" << spanY;
     return size(qRound(inPhoto.width * w), qRound(inPhoto.height * h));
 }
 
@@ -110,12 +169,25 @@
 // Values with the same stored name are overwritten, and settings not named in the input remain.
 void FakePhotoRecords::mergeSettings(QJsonObject& ioSettings, const QJsonObject& inValues)
 {
+    QStringList skipped;
     for (auto it = inValues.begin(); it != inValues.end(); ++it) {
+        const QString name = settingName(it.key());
+        const QJsonValue value = it.value();
         // Nulls, arrays and objects are skipped, so a merge cannot erase a setting or bring in
         // nested data.
-        if (it.value().isDouble() || it.value().isString() || it.value().isBool())
-            ioSettings.insert(settingName(it.key()), it.value());
-    }
+        if (!isSettingValue(value)) {
+            skipped.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::fromLatin1(typeName(value))));
+            continue;
+        }
+        // Keys come in sorted order, so "Exposure2012" overwrites an "Exposure" of the same input.
+        // Equal values lose nothing and are not worth a line.
+        const QJsonValue plain = inValues.value(name);
+        if (name != it.key() && isSettingValue(plain) && plain != value)
+            qCWarning(lcRecords) << "setting" << it.key() << "replaces a different" << name << "of the same input";
+        ioSettings.insert(name, value);
+    }
+    if (!skipped.isEmpty())
+        qCWarning(lcRecords) << "settings left out of a merge for their type:" << skipped;
 }
 
 // The value is worked out on demand from the record and not written back to it.
@@ -137,12 +209,24 @@
     QString lookInfo;
     if (!inLookKeys.isEmpty()) {
         const QJsonObject settings = reportedSettings(inPhoto, inRecord);
+        const QJsonObject stored = inRecord.value(QStringLiteral("develop_settings")).toObject();
         QJsonObject values;
+        QStringList missing;
+        QStringList withheld;
         // The value is looked up under the stored name but returned under the requested one:
         // asking for "Exposure2012" reads "Exposure". A setting the photo lacks is given as 0, so
         // the look holds every requested key.
-        for (const QString& key : inLookKeys)
-            values.insert(key, settings.value(settingName(key)).toDouble(0));
+        for (const QString& key : inLookKeys) {
+            const QString name = settingName(key);
+            // Something stored, such as a text, can still be absent from the reported settings.
+            if (!settings.contains(name))
+                (stored.contains(name) ? withheld : missing).append(key);
+            values.insert(key, settings.value(name).toDouble(0));
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcRecords) << "look of" << inPhoto.relativePath << "gives 0 for settings the photo lacks:" << missing;
+        if (!withheld.isEmpty())
+            qCDebug(lcRecords) << "look of" << inPhoto.relativePath << "gives 0 for stored but unreported settings:" << withheld;
         // The look is sent as JSON text, not as a nested object; "apply_look" parses the same
         // text, and mergeSettings shortens the names again.
         lookInfo = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
@@ -186,8 +270,10 @@
     const FakePhoto* photo = inCatalog.find(inState.targetPhotoId());
     // With no target in the catalog the message carries just its name and the module, so a reader
     // must expect the photo keys to be absent.
-    if (!photo)
+    if (!photo) {
+        logMissingTarget("target_photo_changed", inCatalog, inState.targetPhotoId());
         return message;
+    }
     const QJsonObject record = inState.photo(photo->uuid);
     QJsonArray masks;
     // Masks are objects with an "ID" here, while the settings message sends the plain list under
@@ -215,16 +301,31 @@
 {
     QJsonObject message{{QStringLiteral("message"), QStringLiteral("target_settings_changed")}};
     const FakePhoto* photo = inCatalog.find(inState.targetPhotoId());
-    if (!photo)
+    if (!photo) {
+        logMissingTarget("target_settings_changed", inCatalog, inState.targetPhotoId());
         return message;
+    }
     const QJsonObject record = inState.photo(photo->uuid);
     QJsonObject settings = reportedSettings(*photo, record);
     // The amount of the named mask is added to the photo's own settings. An id that matches no
     // mask adds nothing, but is still sent back as "mask_id".
+    int matches = 0;
     for (const QJsonValue& mask : record.value(QStringLiteral("masks")).toArray()) {
-        if (!inMaskId.isEmpty() && mask.toObject().value(QStringLiteral("mask_uuid")).toString() == inMaskId)
-            settings.insert(QStringLiteral("local_Amount"), mask.toObject().value(QStringLiteral("mask_amount")).toDouble());
-    }
+        if (inMaskId.isEmpty() || mask.toObject().value(QStringLiteral("mask_uuid")).toString() != inMaskId)
+            continue;
+        ++matches;
+        const QJsonValue amount = mask.toObject().value(QStringLiteral("mask_amount"));
+        if (!amount.isDouble())
+            qCDebug(lcRecords) << "mask" << inMaskId << "of" << photo->relativePath << "is reported with amount 0: its type is"
+                               << typeName(amount);
+        settings.insert(QStringLiteral("local_Amount"), amount.toDouble());
+    }
+    if (!inMaskId.isEmpty() && matches == 0)
+        qCWarning(lcRecords) << "target_settings_changed names mask" << inMaskId << "which" << photo->relativePath
+                             << "does not have";
+    else if (matches > 1)
+        qCWarning(lcRecords) << matches << "masks of" << photo->relativePath << "share the id" << inMaskId
+                             << "and the last amount is reported";
     message.insert(QStringLiteral("photo_id"), photo->uuid);
     message.insert(QStringLiteral("mask_id"), inMaskId);
     message.insert(QStringLiteral("mask_ids"), maskIds(record));
